The code that lays out a General number decides between decimal and scientific text in three separate spots, and it writes the mantissa sizes 6 and 5 as bare numbers although both follow from the 11-character width. Anyone adjusting these rules has to keep the spots in step by hand. Two comments are also wrong: one promises a two-digit exponent, the other says 0.0000999999 rounds up to 0.0001. Please make the choice in a single place, derive the mantissa sizes from the width, and correct both comments. The displayed text must stay the same for every number.

AppendGeneral mixes two jobs today. It works out which notation a number gets, and it writes the decimal text as soon as it has ruled scientific out. The first job is spread over three branches, each of which calls AppendScientific and returns: one for tiny numbers, one for an integer part longer than kWidth, and one for an integer part that only becomes too long after rounding. To know when a cell turns scientific, a reader has to combine all three.

The mantissa size has a similar problem. AppendScientific rounds to 6 significant digits, and to 5 when the exponent reaches 100 in either direction. The tiny-number branch of AppendGeneral rounds to 6 as well, because it has to predict what the mantissa will look like. None of these literals mentions kWidth, yet they depend on it: 11 characters less the decimal point, the "E" and the exponent sign leave 8, and an exponent of two or three digits then leaves 6 or 5. If kWidth changed, the decimal text would follow and the scientific text would not.

Some of the branch code does no work. After the tiny check passes, exponent is set to kSmallestDecimalExponent, but the next line only asks whether exponent is at least 0, and the answer is no with or without that assignment. The comment beside it is wrong too. 0.0000999999 has exactly six significant digits, so RoundToSignificant(6) leaves it alone, its exponent stays at -5, and it shows as 9.99999E-05. A number that really takes this path is 0.00009999996, whose seventh digit carries it up to 0.0001. The comment at the top, which speaks of a two-digit exponent, likewise ignores the three-digit exponents that AppendScientific writes.

I want one function, RoundToDecimal, that either produces the rounded decimal value or reports that the cell needs scientific. AppendGeneral then has a single branch that calls AppendScientific, and below it the existing output code continues to use a variable called rounded. Passing the result through a reference with a bool return keeps this simple. I considered an optional return, but that needs another header and gains nothing for one local call.

For the mantissa I add MantissaOf, which computes its digit count from kWidth and ExponentWidth. AppendScientific uses it for the text and RoundToDecimal uses it for the tiny check, so the prediction and the output cannot drift apart. ExponentWidth also decides whether the hundreds digit of the exponent is written, so the threshold of 100 exists once instead of twice. ExponentOf gives a name to IntegerDigits() - 1, which the present code repeats in several places.

MantissaOf can also drop the second rounding attempt. The present code rounds to 6 digits, looks at the resulting exponent and starts again with 5 if it has three digits. I can choose the count from the unrounded exponent, because rounding changes the exponent only when the digits carry over to a single 1, and a single 1 fits whichever count was chosen. Take 9.999996E+99: the present code rounds to 1E+100, retries with 5 digits and gets 1E+100 again, while the new code rounds once to 6 digits and gets 1E+100. In the other direction, 9.99996E-100 keeps six digits at first today, then goes to 5 digits and becomes 1E-99; the new code picks 5 digits at once and also gives 1E-99.

The two tests for a too-long integer part can become one. Rounding to a number of decimal places never shortens the integer part, so a number with more than 11 integer digits still has more than 11 after RoundToFraction(0), and checking the rounded value covers both cases. For 123456789012 the present code leaves at the check before rounding, the new code leaves at the check after it, and both show 1.23457E+11. For 99999999999.5 both versions round to 100000000000, which has 12 digits, and both show 1E+11.

In the tiny check I keep the comparison of the unrounded exponent in front of the rounded one. Rounding can only raise the exponent, so the second test alone would give the same answer, but the first one spares ordinary numbers a Decimal copy and a rounding. With 0.00009999996, the unrounded exponent is -5 and the mantissa's exponent is -4, so the number stays decimal; rounding to 9 places then gives 0.0001, as it does now. Zero returns before any of this, and I leave that branch alone.

Both callers pass std::fabs(value) with the locale and the output string. The signature of AppendGeneral stays as it is, so nothing changes for them, and the new functions stay in the unnamed namespace.

Tests should pin the texts at the boundaries rather than the helpers. Useful inputs are 0.0000999999 and 0.00009999996 on either side of the small limit, 99999999999 and 99999999999.5 at the full width, and 1.23456789E+100, which should show as 1.2346E+100. The pair 9.999996E+99 and 9.99996E-100 covers the crossing between two and three exponent digits. All of these should give the same text before and after the rewrite, so any difference would point to a mistake in my argument about rounding.

@@ -1,5 +1,6 @@
 // "General" as a cell of the standard column width shows it: at most 11 characters besides the sign,
-// decimal while the number fits and is not tiny, otherwise scientific with a two-digit exponent.
+// decimal while the number fits and is not tiny, otherwise scientific with an exponent of two or
+// three digits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,24 @@
 // Below 1E-04 the cell switches to scientific even where the decimal text would fit.
 constexpr int kSmallestDecimalExponent = -4;
 
+// The power of ten of the first significant digit: 2 for 123.4, -3 for 0.00123.
+int ExponentOf(const Decimal& d) {
+    return d.IntegerDigits() - 1;
+}
+
+// Digits the exponent is written with.
+int ExponentWidth(int exponent) {
+    return std::abs(exponent) >= 100 ? 3 : 2;
+}
+
+// value rounded to the digits of its scientific text, "1.23457E+11" or "1.2346E+100": the width less
+// the point, the "E", the sign and the exponent. A carry into the next power leaves a single 1.
+Decimal MantissaOf(const Decimal& value) {
+    Decimal mantissa = value;
+    mantissa.RoundToSignificant(kWidth - 3 - ExponentWidth(ExponentOf(value)));
+    return mantissa;
+}
+
 void AppendDigits(const Decimal& d, int from, int to, std::string& out) {
     for (int i = from; i < to; ++i) {
         out += d.SignificantDigit(i);
@@ -21,15 +40,8 @@
 }
 
 void AppendScientific(const Decimal& value, const NumberLocale& locale, std::string& out) {
-    // "1.23457E+11": the mantissa gets what the exponent leaves of the width.
-    Decimal mantissa = value;
-    mantissa.RoundToSignificant(6);
-    int exponent = mantissa.IntegerDigits() - 1;
-    if (std::abs(exponent) >= 100) {
-        mantissa = value;
-        mantissa.RoundToSignificant(5);
-        exponent = mantissa.IntegerDigits() - 1;
-    }
+    Decimal mantissa = MantissaOf(value);
+    int exponent = ExponentOf(mantissa);
     out += mantissa.SignificantDigit(0);
     if (mantissa.SignificantCount() > 1) {
         out += locale.decimal;
@@ -37,11 +49,25 @@
     }
     out += exponent < 0 ? "E-" : "E+";
     int magnitude = std::abs(exponent);  // at most 324
-    if (magnitude >= 100) {
+    if (ExponentWidth(exponent) == 3) {
         out += static_cast<char>('0' + magnitude / 100);
     }
     out += static_cast<char>('0' + magnitude / 10 % 10);
     out += static_cast<char>('0' + magnitude % 10);
+}
+
+// Rounds value to the places its decimal text has room for. False when the cell shows it as
+// scientific instead: it is tiny, or its integer part is wider than the cell.
+bool RoundToDecimal(const Decimal& value, Decimal& rounded) {
+    // 0.00009999996 stays decimal: its mantissa rounds up to 0.0001.
+    if (ExponentOf(value) < kSmallestDecimalExponent &&
+        ExponentOf(MantissaOf(value)) < kSmallestDecimalExponent) {
+        return false;
+    }
+    int integerDigits = std::max(1, value.IntegerDigits());  // a number below 1 shows a 0
+    rounded = value;
+    rounded.RoundToFraction(std::max(0, kWidth - integerDigits - 1));
+    return rounded.IntegerDigits() <= kWidth;  // 99999999999.5 rounds up to 12 digits
 }
 
 }  // namespace
@@ -52,24 +78,8 @@
         out += '0';
         return;
     }
-    int exponent = value.IntegerDigits() - 1;
-    if (exponent < kSmallestDecimalExponent) {
-        Decimal rounded = value;
-        rounded.RoundToSignificant(6);
-        if (rounded.IntegerDigits() - 1 < kSmallestDecimalExponent) {
-            AppendScientific(value, locale, out);
-            return;
-        }
-        exponent = kSmallestDecimalExponent;  // 0.0000999999 rounds up to 0.0001
-    }
-    int integerDigits = exponent >= 0 ? exponent + 1 : 1;
-    if (integerDigits > kWidth) {
-        AppendScientific(value, locale, out);
-        return;
-    }
-    Decimal rounded = value;
-    rounded.RoundToFraction(std::max(0, kWidth - integerDigits - 1));
-    if (rounded.IntegerDigits() > kWidth) {
+    Decimal rounded;
+    if (!RoundToDecimal(value, rounded)) {
         AppendScientific(value, locale, out);
         return;
     }
